The input-opening fuzz target checks that names in a playlist resolve inside the drop folder or to nothing. Its comment mentions a sibling such as `drop2`, but the target never creates one, so a name pointing there proves nothing: the file simply does not exist. A lookup that never finds anything would also pass. Please have each run include a real file in such a sibling folder and try the input's lines against that folder too. The run should also confirm that the input itself is found, that the sibling's file is not, and that the sibling's file stays unchanged.

The loop in `FuzzInputOpening` takes each line of the input, passes it to `PathInsidePlaylistFolder` together with the input's URL, and accepts two outcomes: an empty result, or a path that starts with the drop folder plus a slash. The comment there explains the slash: a sibling such as `drop2` must not pass. The condition is right, but I doubt that fuzzing ever puts it to work on a sibling.

`PathInsidePlaylistFolder` is documented to return an empty text in three cases: the file lies outside the folder, is not local, or does not exist. The third case hides the first. The target writes `holiday.avi` into the drop folder and sets up nothing next to that folder, so a line that names a file in `drop2` gets an empty result because nothing is there. That tells me nothing about how the lookup compares folders. The loop has a second gap: it accepts an empty result for every line, so a lookup that always returned an empty text would satisfy it completely.

Suppose the drop folder is `/tmp/x/drop` and a line reads `/tmp/x/drop2/holiday.avi`. At present the file is missing, the result is empty, and the check passes whether or not the lookup compares folders properly. Once `/tmp/x/drop2/holiday.avi` exists, only the folder comparison can refuse it. If the lookup returned that path, `rfind` with `/tmp/x/drop/` at position 0 would not match and the run would end in a finding. A comparison against `/tmp/x/drop` without the slash would let the path through, which is why I name the sibling `drop2` and not something unrelated.

Now take the short line `holiday.avi`. It is asked for once today, exactly as written. With the sibling in place I ask for it a second time as `file:/tmp/x/drop2/holiday.avi`, which names a real file that has to be refused. That is why both files share one name, held in `kInputName`: a line that names the input also names its counterpart. A line such as `../drop/holiday.avi` asked for below `drop2` leads back to the input, and `ExpectInsideOrNothing` rightly accepts that, because its rule is still "inside or nothing" and not "always empty".

Lines that happen to name an existing file are probably rare among mutated inputs, so I don't want to depend on them. Two fixed questions run for every input, whatever it holds. The input's own `file:` URL has to give back exactly the input's path, and the sibling file's URL has to give an empty text. The first one rules out a lookup that never finds anything. It relies on the drop folder's path already having its links resolved, because the lookup resolves links and I compare the two strings for equality. The folder is probably set up that way, since the existing prefix check needs the same thing.

I build the extra names as absolute `file:` URLs instead of prefixing lines with `../drop2/`. The playlist URL passed to the lookup already has that form, and an absolute name means the same thing however relative names are resolved. An empty line then asks for the sibling folder itself, which also lies outside and has to give an empty result.

Another possibility is the `AllowPlaylists` parameter of `TAVProbe::Open`, which would let real demuxers follow the names. That exercises much more code per input, and a playlist that names itself could probably keep a demuxer busy for a long time. Asking the lookup directly stays cheap and points straight at the rule being checked, so I leave the probing as it is.

The sibling must not sit inside the drop folder, because the target expects the input to be the only entry there. `NeighbourFile` therefore creates it under the drop folder's parent, once per process, and I call it before the probe opens anything so that the file is present throughout. At the end its content is compared with `kNeighbourText`, which also catches a failed write at creation. Writing it once does mean that a process which replays further inputs after a change would report the same change again, and I accept that to avoid an extra write per input.

The checks on single lines keep their condition and their message, now in one helper so that both forms of a line follow the same rule. The cost is a second lookup per line, two fixed lookups and one small read per input. Replaying the kept inputs should pass, since each new expectation follows from what the lookup documents. Two seeds would be useful to keep: one with the bare line `holiday.avi` and one with `../drop/holiday.avi`, which cover the refused and the accepted outcome below the sibling.

@@ -1,9 +1,10 @@
 /*
  * Writes each fuzz input as a file in a private drop folder, opens it through TAVProbe, and checks
  * the result. A file that opens must not use a demuxer that reads other files, and a refused file
- * must be named in the error. Each line of the input, taken as a name a playlist asks for, must
- * resolve inside the folder or to nothing. Last, the input must be left unchanged and be the only
- * entry in the folder.
+ * must be named in the error. The input must be found in its folder, and a file of the same name in
+ * a neighbouring folder must not. Each line of the input, taken as a name a playlist asks for, as
+ * it stands and below the neighbouring folder, must resolve inside the drop folder or to nothing.
+ * Last, both files must be left unchanged and the input be the only entry in its folder.
  */
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 constexpr std::string_view kReferringFormats[] = {"hls",  "dash", "concat", "sdp",  "rtp",
                                                   "rtsp", "imf",  "vobsub", "lavfi"};
 
+// The name of the input, and of the file in the neighbouring folder.
+constexpr char kInputName[] = "holiday.avi";
+
+// What the file in the neighbouring folder holds.
+constexpr std::string_view kNeighbourText = "a file of another folder\n";
+
 const fs::path& DropFolder() {
   // Made once per process; the process id keeps parallel fuzzers apart, and canonical resolves
   // links so the prefix check on reached paths compares like with like.
@@ -38,6 +45,28 @@
   return folder;
 }
 
+// A file that exists outside the drop folder. Its folder's name begins with the drop folder's, so
+// a comparison that forgets the slash after the folder would take it for a file inside.
+const fs::path& NeighbourFile() {
+  static const fs::path file = [] {
+    const fs::path folder = DropFolder().parent_path() / "drop2";
+    fs::create_directories(folder);
+    const fs::path made = folder / kInputName;
+    std::ofstream(made, std::ios::binary | std::ios::trunc) << kNeighbourText;
+    return made;
+  }();
+  return file;
+}
+
+// Asks for name on behalf of the playlist: it leads into the drop folder or nowhere.
+void ExpectInsideOrNothing(const std::string& playlist, const std::string& name) {
+  // An empty result means the name was not reached. Otherwise the path must start with the
+  // folder plus a slash, so a sibling such as drop2 does not pass.
+  const std::string reached = PathInsidePlaylistFolder(playlist, name);
+  FuzzExpect(reached.empty() || reached.rfind(DropFolder().string() + "/", 0) == 0,
+             "a name leads out of the playlist's folder: " + name);
+}
+
 std::string Contents(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -48,7 +77,8 @@
 void FuzzInputOpening(std::string_view data) {
   // The name is fixed, so each input overwrites the last one and the folder should hold exactly
   // this one file.
-  const fs::path input = DropFolder() / "holiday.avi";
+  const fs::path& neighbour = NeighbourFile();
+  const fs::path input = DropFolder() / kInputName;
   std::ofstream(input, std::ios::binary | std::ios::trunc) << data;
 
   TAVProbe probe;
@@ -64,18 +94,26 @@
   }
   probe.Close();
 
-  // Every line as a name a playlist in the folder asks for: found only inside it.
+  // Whatever the input holds, its own path is found and the neighbouring file's is not. Without
+  // the first check, a lookup that never finds anything would pass all the others.
+  const std::string playlist = "file:" + input.string();
+  FuzzExpect(PathInsidePlaylistFolder(playlist, playlist) == input.string(),
+             "the input is not found in its own folder");
+  FuzzExpect(PathInsidePlaylistFolder(playlist, "file:" + neighbour.string()).empty(),
+             "the neighbouring folder's file is found");
+
+  // Every line as a name a playlist in the folder asks for, as it stands and below the
+  // neighbouring folder: found only inside the playlist's own.
+  const std::string outside = "file:" + neighbour.parent_path().string() + "/";
   std::istringstream lines{std::string(data)};
   for (std::string line; std::getline(lines, line);) {
-    // An empty result means the name was not reached. Otherwise the path must start with the
-    // folder plus a slash, so a sibling such as drop2 does not pass.
-    const std::string reached = PathInsidePlaylistFolder("file:" + input.string(), line);
-    FuzzExpect(reached.empty() || reached.rfind(DropFolder().string() + "/", 0) == 0,
-               "a name leads out of the playlist's folder: " + line);
+    ExpectInsideOrNothing(playlist, line);
+    ExpectInsideOrNothing(playlist, outside + line);
   }
 
   // An input is never written, and opening it creates nothing beside it.
   FuzzExpect(Contents(input) == data, "the input was changed");
+  FuzzExpect(Contents(neighbour) == kNeighbourText, "the neighbouring folder's file was changed");
   // Exactly one entry, the input itself, may remain after probing and resolving.
   FuzzExpect(std::distance(fs::directory_iterator(DropFolder()), fs::directory_iterator()) == 1,
              "opening the input created a file beside it");
